SetParent acts even when the request cannot or need not move the entity. Naming the parent an entity already has sends it to the end of that parent's children, recomputes its local position and announces a parent change. Naming the entity itself or one of its descendants is meant to be refused, yet the entity loses its present parent and becomes a root. Make both kinds of request leave the entity as it is: same parent, place among its siblings and local values, with no change reported. Other requests, including a none or dead parent, should work as they do today.

SetParent does its work in a fixed order, whatever it is asked for. It reads the world position, erases the entity's id from the old parent's children_, and only then walks up from the requested parent to look for a loop. After that it writes parent_ and parentTransform_, appends the id to the new parent's children_, optionally restores the world position, calls Changed and tells the engine through NotifyParentChanged. At no point does it compare the requested parent with the one the entity already has.

For a request that names the current parent, this means real side effects without any re-parenting. Take a parent whose children are A, B and C, and call SetParent on A with that same parent. The std::erase call leaves B and C, and push_back then gives B, C, A. Child order matters to anything that goes through Children(), for instance a depth-first component search, so an apparently harmless call can change which child is found first.

The local position can suffer as well, because keepWorldPosition sends the entity through SetPosition. Suppose the parent stands at x 10 with scale 0, and the child has local x 3. The child's world x is then 10, since the scale removes the offset. Setting that position again under the same parent gives an offset of 0, and SafeDiv(0, 0) returns 0, so the local x becomes 0. When the parent later grows back to scale 1, the child sits at 10 instead of 13. With the new early return the local x stays 3. Even at ordinary scales, the trip through a subtraction and a division may move the value by a rounding error.

The loop case has a different cause. The comment says that a parent inside the entity's own subtree is refused, but the code sets parent to an empty id and carries on, by which time the entity is already out of the old parent's children_. The refusal therefore turns into a detachment. Suppose G stands at x 10 with scale 1, P is its child with local x 3, and C is a child of P. Calling SetParent on P with C and keepWorldPosition false makes P a root whose local x of 3 is now its world x, so it jumps from 13 to 3. Under the new lines P stays under G at 13.

Both cases come down to the same question, namely which parent a request leads to, and that question can be answered before anything is written. I put the answer in ParentFor: a request that resolves to no entity gives a none id, a request inside the entity's own subtree gives the present parent, and any other request gives itself. SetParent then needs a single comparison with parent_ to decide whether there is anything to do. The walk that finds a loop becomes InSubtree, which starts at the requested entity itself, so naming the entity as its own parent is still caught.

I considered returning from inside the existing loop, but by then the entity has left its old parent's children_, so I would have to put it back at the right index. Checking first avoids that repair. I also considered comparing the raw argument with parent_, but that would miss the refused loop, and it would wrongly treat a dead id that is still stored in parent_ as a valid current parent. Comparing the resolved id handles this: the dead id resolves to none, differs from parent_, and the links are cleared as they are now.

A none request on an entity that is already a root also ends early, because none equals its parent_. That suits callers that pass on an optional parent without checking it, as the UI factory probably does. For a child, a none or dead request still makes it a root, with the world position kept or not as the flag says. A request for a different live parent outside the subtree goes through the same steps as before, with the loop check moved to the front, and the entity still becomes the last child there.

There is one visible consequence to accept. Code that repeats SetParent with the same parent in order to move an entity behind its siblings, or to force a version change or a lookup refresh, no longer gets that effect. I would still check the callers for such use, though the ones I know of appear to attach entities to a parent rather than reorder them. The comment at the top of the file should state the rule, since it already explains when Changed must be called.

Tests should pin the sibling order after naming the current parent, with the local position and Version() unchanged for both values of keepWorldPosition. The parent with scale 0 deserves its own case, because there the old result is plainly wrong. For the loop, a chain of three should be tried with the middle entity asking for its child and for itself, checking that it keeps its parent and position. A last case should confirm that a dead id still turns a child into a root.

@@ -2,7 +2,8 @@
  * Derives world values from local ones and converts back when a world position is set. The local
  * values are the source; world_ is a copy that holds while keptAt_ equals the engine's shared
  * counter. Code that writes a local value or the parent must call Changed afterwards, or stale
- * copies stay in use.
+ * copies stay in use. SetParent first settles which parent a request leads to: when that is the
+ * parent the entity already has, nothing is written and no change is reported.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,27 @@
 // On an axis where the parent's scale is 0 the offset is kept undivided, which avoids an infinity
 // or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// Whether `entity` is `top` itself or stands anywhere below it.
+bool InSubtree(const Engine& engine, const Entity* entity, const Entity& top) {
+  while (entity != nullptr && entity != &top) {
+    entity = engine.Find(entity->GetTransform().Parent());
+  }
+  return entity != nullptr;
+}
+
+// The parent that `entity` has once a request for `requested` is settled:
+// - none, when the request is none or names an entity that is gone;
+// - the present parent, when the request lies inside the entity's own subtree, which would make a
+//   loop and is refused;
+// - the requested one otherwise.
+EntityId ParentFor(const Entity& entity, EntityId requested) {
+  const Engine& engine = entity.GetEngine();
+  const Entity* next = engine.Find(requested);
+  if (next == nullptr) return {};
+  if (InSubtree(engine, next, entity)) return entity.GetTransform().Parent();
+  return requested;
+}
 }  // namespace
 
 Transform::Transform(Entity& owner) : owner_(&owner), parentsMoved_(&owner.GetEngine().parentsMoved_) {}
@@ -62,24 +84,25 @@
 
 void Transform::SetParent(EntityId parent, bool keepWorldPosition) {
   Engine& engine = owner_->GetEngine();
+  // Settled before anything is written. Without a new parent the entity keeps its place among its
+  // siblings and its local values: setting the position again could round it, and under a parent
+  // of scale 0 it would lose the offset.
+  const EntityId settled = ParentFor(*owner_, parent);
+  if (settled == parent_) return;
   // Read before the links change, since it depends on the old parent chain.
   const Vector3 world = Position();
   if (Entity* old = engine.Find(parent_)) std::erase(old->GetTransform().children_, owner_->Id());
-  // A parent inside our own subtree would make a loop: refuse it.
-  for (Entity* p = engine.Find(parent); p != nullptr; p = engine.Find(p->GetTransform().parent_)) {
-    if (p == owner_) {
-      parent = {};
-      break;
-    }
-  }
-  Entity* next = engine.Find(parent);
-  parent_ = next != nullptr ? parent : EntityId{};
+  // Null when the entity becomes a root; a settled parent that is not none is alive.
+  Entity* next = engine.Find(settled);
+  parent_ = settled;
   parentTransform_ = next != nullptr ? &next->GetTransform() : nullptr;
   if (next != nullptr) next->GetTransform().children_.push_back(owner_->Id());
   // Needs the new parent links in place. Only the position is preserved: the local scale stays, so
   // the world scale may differ under the new parent.
   if (keepWorldPosition) SetPosition(world);
   Changed();
+  // Reached with a new parent only, so the engine does not refresh activity and lookups for a
+  // request that moved nothing.
   engine.NotifyParentChanged(*owner_);
 }
 
